Some trace lines record less than the plug-in passed, and nobody is told. A `SetCustom` call with a null pointer and a nonzero size loses the size, and a mesh array over the element cap is hashed only in part. Report both cases on stderr while the trace runs, with the frame and the details, so a matching replay isn't over-trusted. Trace lines must stay exactly as they are.

Two host entries write a line that can hide part of what the plug-in passed. In `SetCustom`, a null `bytes` goes into the inputs as null and `size` is dropped, because the size has no input of its own. In `PutArray`, `count` is capped at `kMaxMeshElements` before it is multiplied by `element`, so both the size and the hash cover only the front of a longer array. Comments in the code admit the cap, but someone running a trace gets no sign that it took effect. This matters in replay, which compares host lines strictly in order: two calls that differ only in the hidden part compare equal.

The obvious alternative is to put the missing facts on the line itself, for example a size input for `SetCustom` or the full count next to the hash. I reject that because the lines are a stored format: any new field would make existing recordings diverge on replay. Raising the cap would only move the limit and make hashing more expensive. A message on stderr leaves the `Note` calls and their texts untouched and works the same while recording and while replaying. One small helper next to `Note` gives both messages the same form and takes the frame from `g_Host->Frame()`, so a message can be matched to a place in the trace. Each message goes out in a single `fprintf` call, which should keep messages from different threads from mixing.

Take `SetCustom` on device 3, index 7, with null `bytes` and `size` 16, in frame 12. Today the inputs are 3, 7 and null, exactly as they would be for size 0, and nothing else is said. With the change the inputs are the same, and stderr gets "trace: frame 12: SetCustom: device 3, feature 7: null bytes with size 16, the line shows only null". For a mesh array of `kMaxMeshElements` + 1 floats, the recorded size stays at `kMaxMeshElements` times 4, and the message gives the array's name, its real element count and the number of elements covered.

The boundaries need care. A null pointer with size 0 hides nothing, so it stays quiet. An array of exactly `kMaxMeshElements` elements is covered in full, so the comparison has to be strictly greater. A missing device is already written as null by `Device`, and the message can reuse that text. I don't limit repeats: a plug-in that passes a null payload every frame gets a message every frame, and the frame numbers then show how long it lasts. The frame is 0 until the session loop sets it, which is still accurate for calls made during start-up.

The helper relies on `g_Host` being set before any wrapper runs and on the host staying alive. The host is already required to outlive the plug-in's use of the registry, but the order of the assignment is worth checking. A test should capture stderr for a null payload with sizes 0 and 16 and check that only the second produces a message, while the recorded inputs are identical. Testing the cap needs an array just over it, which is probably too large for a routine test.

@@ -39,6 +39,14 @@
 void Note(const char* name, const std::vector<const char*>& params, const std::string& inputs,
           const std::string& result = {}, const std::string& outputs = {}) {
     hoststream::Entry(name, params, EncodedCall{inputs, result, outputs});
+}
+
+// Reports on stderr that the line of an entry shows less than the plug-in passed. The report stays
+// out of the trace itself: a replay compares the lines strictly, so one more field would make
+// older recordings diverge.
+void WarnPartialLine(const char* entry, const std::string& what) {
+    std::fprintf(stderr, "trace: frame %llu: %s: %s\n",
+                 static_cast<unsigned long long>(g_Host->Frame()), entry, what.c_str());
 }
 
 // A device definition or state handle: the host's device record.
@@ -204,6 +212,14 @@
     inputs.Raw(Device(state)).Unsigned(index);
     if (bytes == nullptr) {
         inputs.Null();
+        // The line is the same for every size that comes with a null pointer. Size 0 hides
+        // nothing; any other size is reported.
+        if (size != 0) {
+            WarnPartialLine("SetCustom", "device " + Device(state) + ", feature " +
+                                             std::to_string(index) + ": null bytes with size " +
+                                             std::to_string(size) +
+                                             ", the line shows only null");
+        }
     } else {
         inputs.Text(veyratrace::EncodeBytes(bytes, size).c_str());
     }
@@ -357,6 +373,13 @@
     // size of 1200. For an array over the cap, size and hash both cover only its front part.
     const size_t bytes =
         static_cast<size_t>(count < kMaxMeshElements ? count : kMaxMeshElements) * element;
+    // A difference past the cap changes neither size nor hash, so a replay would not notice it.
+    // An array of exactly the cap is still covered in full.
+    if (count > kMaxMeshElements) {
+        WarnPartialLine("SubmitMeshData", std::string(name) + ": " + std::to_string(count) +
+                                              " elements, size and hash cover only the first " +
+                                              std::to_string(kMaxMeshElements));
+    }
     out.BeginObject();
     out.Key("size");
     out.Unsigned(bytes);
